The warning for a failed HTTP request gives the error and its message, but not how long the request ran, how much time it was allowed, how large its body was, or how long the failure waited for the main thread. A refusal because of a bad character in the address or a bad header name does not say where the fault is. Destroying a client with callbacks outstanding leaves no trace. Please have the log, and the refusal's errorMessage, supply these facts, so that failures can be diagnosed from the log alone. Existing wording should stay as the beginning of each message.

Deliver writes one warning when response.received() is false: the method and address, then "failed:", the error name and errorMessage in parentheses. For a timeout or a refused connection, that leaves the first practical questions open. I cannot tell from the log whether the request used its whole allowance or ended at once, whether the caller had set an unusually short timeoutMs, or whether the failure sat in the queue because the main thread was busy.

The facts are all available in Send. The request still holds its timeoutMs and body until it is moved into transport_->Start, and deliverLater runs exactly when the transport finishes. I therefore record the time of sending, the allowance and the body size before the lambda is built, and the completion time at the top of the lambda, before queue_.Post. Taking that second time inside the posted task would be simpler, but it would mix network time with the wait for a drain, and that distinction is the most useful part.

Getting the facts into the warning is constrained by Deliver, whose signature is declared in the header and has room only for the callback, the response and a string. Adding the times to response.errorMessage would hand varying numbers to each callback, which is wrong for something that concerns only the log. Adding them to what would place them between the address and "failed:", and anything searching for the present wording would stop matching. Instead, the posted task composes the finished warning and passes it as what, and Deliver logs it unchanged. For a received answer the string is empty and is not logged, so a 404 still produces no warning.

A request that times out with a 10000 ms allowance and an empty body now logs a line ending in "failed: timeout (...)". If its completion runs 10003 ms after sending and the queue is drained 16 ms after that, the new line continues with " after 10003 ms of 10000 ms allowed, with a body of 0 bytes, delivered 16 ms later". A connection refused after 2 ms would show that just as plainly. I use steady_clock because an adjustment of the system clock during a request must not distort the durations.

A refusal made by Send itself takes the same route through deliverLater, but it has never been handed to the transport. Saying that it ran for 0 ms of its allowance would suggest an exchange that did not happen. The composed warning therefore stops after the parenthesis when the error is HttpError::InvalidRequest, and the useful detail for that case belongs in the reason that Problem returns.

Two of those reasons are hard to act on. "the address holds white space or control characters" does not say which character or where, and the log writes the address through UrlForLog, which leaves the query out, so the offending character may not appear in the line at all. Replacing any_of with find_if and the same predicate keeps the decision identical and yields the first offender. For a 19-character address whose 18th character is a space, the present reason is only that sentence, while the new one continues with ", the first (code 32) at position 18 of 19". A code and a position are enough to find the fault without printing the omitted part of the address.

The other vague reason is "a header name is not a plain token". Printing the name is tempting, but a name that failed the token test can hold anything, including line breaks, and an empty name would print as nothing. I give its position in the list instead, counted from 1, so an empty name in second place reads "a header name is not a plain token: header 2". The reason about a line break in a value already names its header, and the reason about an unsupported method already quotes the method, so both stay as they are.

These reasons become errorMessage, so a callback sees the longer text as well. The error code does not change, and the old sentence remains the beginning of the new one. BackendClient builds a text of its own that starts from ToString(response.error), and that function is untouched. Code that compares errorMessage for exact equality would notice the difference, which still has to be checked, although the field is documented as being for the log.

The destructor is the remaining silent place. It resets alive_ and the transport, and every callback that has not run is dropped. That is intended behaviour, so a warning would be too strong, but a caller waiting for an answer has no hint of why none comes. An info line with the value of pending_ covers it. The count includes answers already queued but not yet drained, so the wording speaks of undelivered requests. Deliver lowers pending_ before the callback, so a client destroyed from its own last callback logs nothing.

A test should pin the stable parts and not the measured durations: that a failure's warning contains its allowance and body size after the old wording, that a refusal's warning has no times, and that the position and code are right for a bad character after the question mark. It should also check the second of several headers with an invalid name, and that destroying a client logs the info line only when requests are outstanding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpTransport.h"
@@ -33,21 +34,55 @@
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the warning about a failed request tells beside the error: when the request was sent and
+// when its completion ran, the time it was allowed and the size of its body.
+struct RequestFacts {
+    Clock::time_point sent;
+    Clock::time_point completed;
+    long timeoutMs = 0;
+    std::size_t bodyBytes = 0;
+};
+
+std::string Milliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The whole warning about a failed request. Built when the failure is delivered, so the time since
+// the completion is the wait in the queue.
+std::string FailureLine(const std::string& what, const HttpResponse& response, const RequestFacts& facts) {
+    std::string line =
+        "[HttpClient] " + what + " failed: " + ToString(response.error) + " (" + response.errorMessage + ")";
+    // A refused request was never on its way, so times would only mislead.
+    if (response.error == HttpError::InvalidRequest) return line;
+    return line + " after " + Milliseconds(facts.completed - facts.sent) + " of " + std::to_string(facts.timeoutMs) +
+           " ms allowed, with a body of " + std::to_string(facts.bodyBytes) + " bytes, delivered " +
+           Milliseconds(Clock::now() - facts.completed) + " later";
+}
+
 // Why a request cannot be sent as it stands, or "" when it can.
 std::string Problem(const HttpRequest& request) {
     const std::string url = Lower(request.url.substr(0, 8));
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return "only http and https addresses are sent";
     // Without the cast, bytes above 0x7F would be negative where char is signed and be refused as
     // control characters.
-    if (std::any_of(request.url.begin(), request.url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
-        return "the address holds white space or control characters";
+    const auto bad = std::find_if(request.url.begin(), request.url.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+    // The place is told because the character may stand in the query, which the log leaves out.
+    if (bad != request.url.end())
+        return "the address holds white space or control characters, the first (code " +
+               std::to_string(static_cast<unsigned char>(*bad)) + ") at position " +
+               std::to_string(bad - request.url.begin() + 1) + " of " + std::to_string(request.url.size());
     // The comparison is case-sensitive, so "get" is refused.
     if (request.method != "GET" && request.method != "POST") return "unsupported method " + request.method;
+    std::size_t position = 0;
     for (const auto& [name, value] : request.headers) {
-        // The empty name needs its own test because all_of is true for an empty range.
+        ++position;
+        // The empty name needs its own test because all_of is true for an empty range. A bad name
+        // may hold anything, so its position is told and not the name.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); }))
-            return "a header name is not a plain token";
+            return "a header name is not a plain token: header " + std::to_string(position);
         // The explicit length 3 keeps the NUL in the search set; a view built from the bare
         // literal would end before it.
         if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -76,6 +111,10 @@
     : queue_(queue), alive_(std::make_shared<bool>(true)), transport_(HttpTransport::Make()) {}
 
 HttpClient::~HttpClient() {
+    // Counts answers still waiting in the queue as well as requests still in flight.
+    if (pending_ > 0)
+        Log::Info("[HttpClient] destroyed with " + std::to_string(pending_) +
+                  " request(s) undelivered; their callbacks will not run");
     // Callbacks already queued see the client gone and do nothing.
     alive_.reset();
     // Completions reach queue_ through this from the transport's thread, so the transport must be
@@ -84,10 +123,9 @@
 }
 
 // An HTTP error status such as 404 counts as received, so it reaches the callback without a
-// warning here.
+// warning here. For a failure `what` is the finished warning; for an answer it is empty.
 void HttpClient::Deliver(Callback callback, HttpResponse response, std::string what) {
-    if (!response.received())
-        Log::Warning("[HttpClient] " + what + " failed: " + ToString(response.error) + " (" + response.errorMessage + ")");
+    if (!response.received()) Log::Warning(what);
     // Counted down before the callback, which therefore sees its own request as finished. No
     // member is touched after the callback.
     --pending_;
@@ -101,11 +139,19 @@
     // Built before the request is moved into the transport, since the log line needs its method
     // and address later.
     std::string what = request.method + " " + UrlForLog(request.url);
+    RequestFacts facts;
+    facts.sent = Clock::now();
+    facts.timeoutMs = request.timeoutMs;
+    facts.bodyBytes = request.body.size();
     // Delivery checks the client on the main thread, where the client is also destroyed.
-    auto deliverLater = [this, alive = std::weak_ptr<bool>(alive_), callback = std::move(callback),
-                         what](HttpResponse response) mutable {
-        queue_.Post([this, alive, callback, what, response = std::move(response)]() mutable {
-            if (alive.lock()) Deliver(std::move(callback), std::move(response), std::move(what));
+    auto deliverLater = [this, alive = std::weak_ptr<bool>(alive_), callback = std::move(callback), what,
+                         facts](HttpResponse response) mutable {
+        // Taken before the queue, so that the exchange and the wait for a drain are told apart.
+        facts.completed = Clock::now();
+        queue_.Post([this, alive, callback, what, facts, response = std::move(response)]() mutable {
+            if (!alive.lock()) return;
+            std::string failure = response.received() ? std::string() : FailureLine(what, response, facts);
+            Deliver(std::move(callback), std::move(response), std::move(failure));
         });
     };
     if (std::string problem = Problem(request); !problem.empty()) {
